RecalcStates spells out the same probe-result lookup twice, once for the internet probes and once for the server probes, so the rule that an address without a result counts as down has to be kept in step by hand. State that rule in one place and make both flag conditions easier to read, with flag values unchanged.

RecalcStates works out anyUp and allUp with two hand-written loops. Each loop calls find on its results map, compares the iterator with end() and then reads it->second. The rule inside both is the same: an address passes only if it has an entry and that entry is true. Because the rule is written twice, and each time folded into an accumulating && or || expression, a change to one loop can easily miss the other. The reader also has to work out from the starting values that one loop means "any" and the other means "all".

I move the lookup into a small function, PassedIn, in the unnamed namespace. It takes a results map and returns a predicate over addresses. With that predicate, std::any_of and std::all_of name the two conditions directly. A plain function taking a map and an address would also remove the duplicate lookup, but it would leave either the loops or two wrapper lambdas in place. The predicate holds the map by reference, which is safe here because it is used up within the same statement. Using operator[] for the lookup would be shorter still, but it would insert entries for unknown addresses, so I keep find.

The empty lists need care. std::any_of over an empty range is false and std::all_of is true, which matches the present starting values of anyUp and allUp. The comment about the server list says "Starts as true", which no longer describes the code, so it has to refer to all_of instead.

Take two addresses in each list, where the first has the result true and the second has no entry. The present loops give anyUp true and allUp false, and the new calls give the same. With both lists empty, both versions give anyUp false and allUp true. A test should pin down the missing entry and the empty server list, the latter with a passing internet probe and a reachable network, so that the server flag comes out true.

@@ -77,6 +77,15 @@
     }
     --notifying;
     CloseGaps();
+}
+
+// Tells for an address whether its last probe passed; an address without an entry counts as down.
+// The predicate refers to the map, so it must not outlive it.
+auto PassedIn(const std::map<std::string, bool>& results) {
+    return [&results](const std::string& address) {
+        auto it = results.find(address);
+        return it != results.end() && it->second;
+    };
 }
 
 } // namespace
@@ -313,19 +322,12 @@
     const bool oldInternet = isInternetConnection;
     const bool oldServer = isDovetrixServerOnline;
     internetReachability = engine::Reachability::Active().Read();
-    bool anyUp = false;
-    for (const std::string& address : testServers) {
-        auto it = testServersResults.find(address);
-        anyUp = anyUp || (it != testServersResults.end() && it->second);
-    }
+    const bool anyUp = std::any_of(testServers.begin(), testServers.end(), PassedIn(testServersResults));
     isInternetConnection = anyUp && internetReachability != engine::NetworkReachability::NotReachable;
-    // Starts as true, so with an empty server list the server flag simply follows the internet
-    // flag.
-    bool allUp = true;
-    for (const std::string& address : testDovetrixServers) {
-        auto it = testDovetrixServersResults.find(address);
-        allUp = allUp && it != testDovetrixServersResults.end() && it->second;
-    }
+    // all_of is true for an empty range, so with an empty server list the server flag simply
+    // follows the internet flag.
+    const bool allUp = std::all_of(testDovetrixServers.begin(), testDovetrixServers.end(),
+                                   PassedIn(testDovetrixServersResults));
     isDovetrixServerOnline = isInternetConnection && allUp;
     // Listeners are called only after all three values are stored, so a callback that reads the
     // other two does not see a half-updated set.
